The mission cycle test goes through all thirty levels, but it completes each mission it is first handed. A player can also give a mission up on the way. No run through the levels checks that this leaves the level, the gift level and the list of done missions alone, or that the cycle still ends with thirty missions done. Please cover giving up missions while they are active, once and several times per level, with several random seeds, and check that repeated giving up can reach all nine games. The run without giving up must stay as strict as it is.

The present test, TheCycleRaisesTheLevelByOneMissionAtATime, seeds the generator with 7 and plays levels 1 to 30. At each level it takes a mission from createOneMission(false), asks again to see that the mission stays, completes it and steps through the cool-down. Within the loop, createOneMission is only ever called with false. The single call with true comes after level 30, where it is expected to return mission 0.

So giving up is never combined with the rest of the cycle. The file comment says that a table runs single calls from chosen stores, and a single call cannot show an error that builds up. If giving up recorded the dropped mission as done, or moved the gift level, the damage would appear some levels later, as a wrong level or as too few missions for the end of the run. A cycle that gives missions up is the place to catch that.

I do not want a second copy of the loop, because its checks would then have to be kept in step by hand. The loop already has the right shape, so I turn its body into a function, playCycle, with a seed and a number of give-ups per level. The existing test keeps its name and calls it with seed 7 and zero give-ups. With zero, the inner loop does not run, so the calls to MissionManager come in the same order as before and every old check still applies.

Running the cycle more than once inside one test needs a clean start each time. The present body starts from an empty store but does nothing itself to make it empty. The function therefore deletes missionData, giftLevel and doneMissions, and destroys the game state so that no flag of an earlier run survives. A trace with the seed and the number of give-ups tells which run failed. A fatal assertion leaves only the function, so the next seed still runs, again from an empty store.

The give-ups belong right after the check that the mission stays, while it is active. Each one calls createOneMission(true), which by its header drops the current mission and keeps the level. The new pick must have the same level and must not be among the completed missions, and the gift level must still be level - 1. Another call with false must return the new pick unchanged, which shows that the replacement was really stored. I keep give-ups out of the cool-down, since that is a different starting point and would blur what this run is about.

Take a run at level 3 with missions 1 and 2 completed, and suppose the first pick is mission 5. Today the test completes mission 5 at once and expects gift level 3. With one give-up, mission 5 is dropped while the gift level is 2, and the next pick may be any mission the random draw allows except 1 and 2. It must report level 3 again. If that pick is mission 12, completing it must leave "0:1:2:12" in doneMissions and gift level 3, and mission 5 must not appear there.

That last point needs a check of its own. The present loop collects completed missions in a set, which has lost their order and is not compared with the stored list. I keep the set for the repeat check and add a vector in completion order, so that after each completion the stored text can be compared with doneText(order). This also sharpens the run without give-ups, because the whole list is now compared at each level and not just the gift level.

Level 30 is the edge case. By then 29 missions are done and one is left, so giving it up has to bring the same mission back: the current mission is not done, and the header promises an empty record only when all missions are done or during the cool-down. No special branch is needed. An empty record would fail the level check, and any of the 29 completed missions would fail the set check.

The cycle shows that the state survives, but not that giving up offers a real choice. A separate test starts from 2050203, gift level 2 and done list "0:1:2", and gives up once for each seed from 1 to 200. Every pick must have level 3 and be undone, the gift level and the list must be unchanged at the end, and all nine games must have been seen. I reseed before each call so that the draws are repeatable.

For the cycle itself I choose one and three give-ups per level and seeds 1 to 5. One covers the plain case, and three covers giving up a mission that was itself a replacement. That makes ten extra runs, which should stay cheap even if the store probably does some work on each write. The file comment speaks of one test that plays the cycle, so it has to change too.

@@ -2,9 +2,9 @@
  * Checks how missions are picked, kept, completed and paused between two picks. The state passes
  * through the store as a packed number, a gift level and a list of done missions, while
  * GameSaveData holds the game index and the flags in memory. A table runs single calls from chosen
- * stores, one test plays the whole cycle through all thirty levels, and the rest try the random
- * pick with many seeds. Expected games and askers come from the mission table itself, so the tests
- * stay valid when its rows change but rely on its ids running from 1 to 30.
+ * stores, the cycle tests play all thirty levels with and without giving missions up, and the rest
+ * try the random pick with many seeds. Expected games and askers come from the mission table
+ * itself, so the tests stay valid when its rows change but rely on its ids running from 1 to 30.
  */
 #include <gtest/gtest.h>
 
@@ -207,12 +207,17 @@
     }
 }
 
-// Starts from an empty store and goes through every level in order. At level 1 the packed number
-// is 1 after completion, then 1000001 and 2000001 after the two counts, and only then does the
-// next Create pick again.
-TEST_F(MissionTest, TheCycleRaisesTheLevelByOneMissionAtATime) {
-    engine::seedRandom(7);
+// Empties the store and goes through every level in order, giving up giveUps missions at each level
+// before one is completed. At level 1 the packed number is 1 after completion, then 1000001 and
+// 2000001 after the two counts, and only then does the next Create pick again.
+void playCycle(long seed, int giveUps) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", give-ups per level " << giveUps);
+    for (const char* key : {"missionData", "giftLevel", "doneMissions"}) store()->deleteValueForKey(key);
+    // The next run gets a new game state, without the flags of the one before.
+    GameSaveData::destroy();
+    engine::seedRandom(seed);
     std::set<int> done;
+    std::vector<int> order;  // the same missions in the order of their completion
     for (int level = 1; level <= 30; ++level) {
         MissionStruct m = MissionManager::createOneMission(false);
         ASSERT_EQ(m.level, level);
@@ -221,8 +226,19 @@
         ASSERT_EQ(done.count(m.mission), 0u) << text(m);
         // The mission stays until it is done, however often it is asked for.
         ASSERT_EQ(text(MissionManager::createOneMission(false)), text(m));
+        for (int i = 0; i < giveUps; ++i) {
+            // Giving up draws again at the same level, and the new pick stays in its turn.
+            m = MissionManager::createOneMission(true);
+            ASSERT_EQ(m.level, level);
+            ASSERT_EQ(done.count(m.mission), 0u) << text(m);
+            EXPECT_EQ(store()->getIntegerForKey("giftLevel", 0), level - 1);
+            ASSERT_EQ(text(MissionManager::createOneMission(false)), text(m));
+        }
         MissionManager::missionComplete();
         done.insert(m.mission);
+        order.push_back(m.mission);
+        // Only completed missions are listed, not those given up.
+        EXPECT_EQ(store()->getStringForKey("doneMissions", "absent"), doneText(order));
         EXPECT_EQ(store()->getIntegerForKey("giftLevel"), level);
         // Two other finished games end the cool-down.
         ASSERT_EQ(MissionManager::createOneMission(false).mission, 0);
@@ -235,6 +251,33 @@
     // cool-down, that ends the picks.
     EXPECT_EQ(MissionManager::createOneMission(false).mission, 0);
     EXPECT_EQ(MissionManager::createOneMission(true).mission, 0);
+}
+
+TEST_F(MissionTest, TheCycleRaisesTheLevelByOneMissionAtATime) { playCycle(7, 0); }
+
+// At level 30 a single undone mission is left, so giving it up has to bring the same one back.
+TEST_F(MissionTest, GivingUpOnTheWayLeavesTheCycleIntact) {
+    for (int giveUps : {1, 3}) {
+        for (long seed = 1; seed <= 5; ++seed) playCycle(seed, giveUps);
+    }
+}
+
+// Starts with mission 5 active at level 3 and gives up 200 times in a row.
+TEST_F(MissionTest, GivingUpKeepsTheLevelAndReachesEveryGame) {
+    store()->setIntegerForKey("missionData", 2050203);
+    store()->setIntegerForKey("giftLevel", 2);
+    store()->setStringForKey("doneMissions", "0:1:2");
+    std::set<int> games;
+    for (long seed = 1; seed <= 200; ++seed) {
+        engine::seedRandom(seed);
+        MissionStruct m = MissionManager::createOneMission(true);
+        games.insert(m.game);
+        ASSERT_EQ(m.level, 3) << text(m);
+        EXPECT_FALSE(MissionManager::checkMissionIsDone(m.mission)) << text(m);
+    }
+    EXPECT_EQ(store()->getIntegerForKey("giftLevel", kUnset), 2);
+    EXPECT_EQ(store()->getStringForKey("doneMissions", "absent"), "0:1:2");
+    EXPECT_EQ(games, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(MissionTest, CheckMissionIsDoneMatchesWholeNumbers) {
